On the cost page, the rule for opening a cost unit is written out twice, once for the edit command and once for the double click. The step that runs the budget dialog and then refreshes the figures also exists twice, for the double click on a folder and for the budget button. If the id range or the refresh changes in one place, the two ways of doing the same thing drift apart. Please have each rule stated once and used by both of its callers. What users see, and which dialogs open when, must stay exactly as it is.

EditSelected and NodeDoubleClicked end in the same condition for a cost unit: the id must lie between 1 and 32766, DataMain must exist, GotoCostId must succeed, and EditCostUnit must be set. Only then does EditCostUnit run. The two conditions are identical today, but nothing ties them together. The comment explaining why the order matters stands only in EditSelected, so someone reading the double click sees a bare 32766 and a chain of calls without a reason.

The budget side has the same shape. NodeDoubleClicked and EditBudgetOfShownFolder both test EditBudget, call it with the folder's id and display text, and call ActualiseCostPos when it returns true. Again only one copy carries the comment, which says that the refresh works on the node in fActTreeView. That remark matters most for the double click, where the folder passed in is not necessarily the one on display.

I put each rule into a small function in the unnamed namespace, openCostUnit and editFolderBudget, and let the page's methods call them. Private members would also work, but they need declarations in the class and so a change to the header, for logic that nobody else needs. The functions can live outside the class because EditCostUnit, EditBudget and ActualiseCostPos are all public on TCostPage. The private idOf is not reachable from there, so editFolderBudget reads GroupTreeIdRole from the index directly, while openCostUnit receives the id from its caller.

A shorter route is to let EditSelected call NodeDoubleClicked for a cost unit, and to let the budget button do the same for a folder. I decide against it because the commands would then depend on a mouse handler. If the double click later got a behaviour of its own, the edit command and the button would silently take it over. Two functions named after what they do keep the three entry points independent of each other.

The order inside openCostUnit has to stay as it is. EditCostUnit takes no id, so the data module must be on the right cost unit before the dialog runs, and GotoCostId is still called before the test for EditCostUnit. With no dialog registered, the data module is therefore still positioned, exactly as now. The explanation moves along with the condition and then serves both callers.

Take a cost unit with id 12. Under the present lines either entry point calls GotoCostId(12) and, on success, EditCostUnit. Under the new lines both pass 12 to openCostUnit, which makes the same two calls. With id 40000, the comparison with 32766 fails in both present copies, so neither GotoCostId nor the dialog runs, and the single condition gives the same result. An id of 0 fails the lower bound in the same way.

For folders, take one with id 5 and the name Schulung. The double click and the button each call EditBudget(5, "Schulung") today and refresh only on true, and editFolderBudget does precisely that. It does not check whether the node is a folder, so each caller keeps its own test: NodeDoubleClicked branches on isFolder, and EditBudgetOfShownFolder calls the function only when isFolder(node) holds. A shown cost unit, or no shown node, therefore still does nothing when the button is pressed. The early return in NodeDoubleClicked becomes an if and else, since each branch is now a single call.

No caller has to change, because the signatures of the three methods stay the same; the main window's edit command goes on calling EditSelected. A test should set EditCostUnit and EditBudget to recorders, which the public members allow without a modal dialog. It should check that EditSelected and NodeDoubleClicked both run the cost-unit dialog once for the same valid cost unit. It should also check that a double click on a folder and the budget button with that folder shown hand over the same id and name.

@@ -131,6 +131,26 @@
 // handlers work with fDragged and look only at whether the format is present.
 const char *const NodeMime = "application/x-horalog-cost-node";
 
+// Runs the page's cost-unit dialog for the cost unit with this id.
+void openCostUnit(const TCostPage &page, qint64 id)
+{
+    // The conditions run from left to right: EditCostUnit takes no id, so GotoCostId must first
+    // have put the data module on this cost unit. If it fails, or the id is out of range, nothing
+    // opens.
+    if (id >= 1 && id <= 32766 && DataMain && DataMain->GotoCostId(id) && page.EditCostUnit)
+        page.EditCostUnit();
+}
+
+// Runs the page's budget dialog for a folder; the caller has checked that the node is one.
+void editFolderBudget(TCostPage &page, const QModelIndex &folder)
+{
+    const qint64 id = folder.data(GroupTreeIdRole).toLongLong();
+    // A true result means that the budget was changed. The refresh works on the node whose
+    // figures are shown, which need not be the folder passed in.
+    if (page.EditBudget && page.EditBudget(id, folder.data(Qt::DisplayRole).toString()))
+        page.ActualiseCostPos();
+}
+
 } // namespace
 
 // ---- Tree view
@@ -838,28 +858,17 @@
             TreeView->edit(node);
         return;
     }
-    const qint64 id = idOf(node);
-    // The conditions run from left to right: EditCostUnit takes no id, so GotoCostId must first
-    // have put the data module on this cost unit. If it fails, or the id is out of range, nothing
-    // opens.
-    if (id >= 1 && id <= 32766 && DataMain && DataMain->GotoCostId(id) && EditCostUnit)
-        EditCostUnit();
+    openCostUnit(*this, idOf(node));
 }
 
 void TCostPage::NodeDoubleClicked(const QModelIndex &Node)
 {
     if (!Node.isValid())
         return;
-    if (isFolder(Node)) {
-        // A true result means that the budget was changed. The refresh works on the node in
-        // fActTreeView, not on the Node passed in.
-        if (EditBudget && EditBudget(idOf(Node), Node.data(Qt::DisplayRole).toString()))
-            ActualiseCostPos();
-        return;
-    }
-    const qint64 id = idOf(Node);
-    if (id >= 1 && id <= 32766 && DataMain && DataMain->GotoCostId(id) && EditCostUnit)
-        EditCostUnit();
+    if (isFolder(Node))
+        editFolderBudget(*this, Node);
+    else
+        openCostUnit(*this, idOf(Node));
 }
 
 void TCostPage::EditBudgetOfShownFolder()
@@ -867,6 +876,6 @@
     // Uses the folder whose figures are on display rather than the tree's selection, so the button
     // always edits the budget shown beside it. A cost unit or no node at all does nothing.
     const QModelIndex node = fActTreeView;
-    if (isFolder(node) && EditBudget && EditBudget(idOf(node), node.data(Qt::DisplayRole).toString()))
-        ActualiseCostPos();
-}
+    if (isFolder(node))
+        editFolderBudget(*this, node);
+}
